GetSampleStepMultipliersAndOptimize returns NaN steps when both weights of a merged pair are 0, which happens once a sigma that is small for its radius makes the outer weights underflow. The NaN also spreads to the steps of the pairs after it, so their sample positions are lost. The steps should stay finite for such pairs, while the number of merged weights and steps stays as it is.

For each pair, the loop in GetSampleStepMultipliersAndOptimize adds first and second to get sum, stores sum as the merged weight, and computes multiplier as second / sum + 1.5f + covered. Nothing checks sum before the division. If both weights are 0, the quotient is 0 / 0, which is NaN in float arithmetic, and so is the step. The next line but one then computes covered from multiplier, so covered becomes NaN as well and every later pair inherits it, whatever its own weights are.

Zero weights are legitimate input here. A Gaussian falls off quickly, so a small sigma with a larger radius drives the outer weights below the float range. The blur program derives its sigma from the radius with GetSigmaFromRadius, and that sigma is probably always wide enough to avoid this. GetTapWeights takes any strictly positive sigma from its caller, however, and its result goes straight into this function. The damage would probably reach the picture too, because the shader accumulates the steps and a weight of 0 does not cancel a NaN texture coordinate reliably.

Take the weights 4, 1e-21, 0, 0, 0, 0, 0. The first pair has a quotient of 0, so its step is 0 + 1.5 - 0.5 = 1, and covered becomes 2 - 1 - 0.5 = 0.5. Under the present lines the second step is NaN and the third follows it. With an offset of 0 for the empty pairs, the second step is 0 + 1.5 + 0.5 = 2 and the third is also 2, which puts the samples on texels 1, 3 and 5. A pair of 0.3 and 0.1 in first place still gives 0.25 + 1.5 - 0.5 = 1.25.

I could drop empty pairs instead, but then the vectors would be shorter than GetOptimizedRadius promises, and the shader arrays are sized from the radius. Raising the weights to some tiny minimum would change the blur numbers only to avoid a division. Since an empty pair contributes nothing, any finite position between its two texels is correct. I choose the first texel because second / sum tends to 0 as sigma shrinks, so the steps do not jump at the point where the weights underflow. The quotient moves into a small helper, GetPairOffset, which keeps the special case and its explanation out of the step arithmetic. It tests for a sum of exactly 0, so pairs with a tiny but nonzero sum are still divided as before.

A test should pass weights with one and with several trailing zero pairs, and check that the steps are finite, have the values above and keep their count. It should also cover a pair in which only second is 0, where the offset is already 0 today. The existing expectations for ordinary weights should hold, because the order of the additions in multiplier does not change.

@@ -23,6 +23,20 @@
 {
     if (i_radius < 0)
         throw std::out_of_range("i_radius must be positive");
+}
+
+// Where the one sample for a pair of texels lies, in texels past the first. It is nearer the
+// heavier one: weights 0.3 and 0.1 give 0.25.
+float GetPairOffset(float i_first, float i_second)
+{
+    float const sum = i_first + i_second;
+    // A sigma that is small for the radius lets the outer weights underflow to 0, and 0 / 0 would
+    // be NaN. As each step builds on the one before, that NaN would reach all samples further out.
+    // An empty pair adds nothing to the blur, so any finite place will do. The first texel is the
+    // limit of the quotient for a shrinking sigma.
+    if (sum == 0.0f)
+        return 0.0f;
+    return i_second / sum;
 }
 
 // The sample count per pixel, 2u + 1.
@@ -90,11 +104,11 @@
     for (int pair = 0; pair < (count - 1) / 2; ++pair) {
         float const first = io_tap_weights[static_cast<std::size_t>(2 * pair + 1)];
         float const second = io_tap_weights[static_cast<std::size_t>(2 * pair + 2)];
-        float const sum = first + second;
-        merged.push_back(sum);
-        // A sample between two texels lies nearer the heavier one, second / sum past the first.
+        // A pair of zero weights keeps its sample and its step, as the shader arrays are sized from
+        // the radius alone.
+        merged.push_back(first + second);
         // With weights 0.3 and 0.1 the first step is 0.25 + 1.5 - 0.5 = 1.25.
-        float const multiplier = second / sum + 1.5f + covered;
+        float const multiplier = GetPairOffset(first, second) + 1.5f + covered;
         multipliers.push_back(multiplier);
         covered = 2.0f - multiplier + covered;
     }
